The window benchmark measures only moves. Every `setFrame` call keeps the 400 x 300 size, so the cost of resizing a window, which a live resize pays on each step, goes unmeasured. On GTK, the wait at the end also compares only the window's position, so a wrong size on the X server would pass unnoticed.

Please measure resizing as its own benchmark, headless and on GTK, with the top-left corner kept in place as in a live resize. On GTK, both benchmarks should finish only once position and size have arrived. `MovingSetFrame` keeps its name and its frames.

The present loop sets `platform::CGRect(100 + static_cast<double>(frames % 500), 100, 400, 300)` on each iteration. Only the x origin varies, while the width and height are constants. The reported `frames_per_s` is therefore a figure for moves. A resize probably costs more on GTK, because a new size usually leads to a new allocation and a redraw, whereas a move mostly does not. Nothing in the current figure would show a regression there.

The arrival check has a related gap. `realized` fills in `rect.x` and `rect.y` through `XTranslateCoordinates` and leaves the size alone. `XRect` defaults its width and height to 1, so the function returns a 1 x 1 rectangle however large the window is. The check at the end avoids this by comparing only `now.x` and `now.y`. That is enough to know that a move arrived, but it says nothing about a resize.

This matters more because of how I want to resize. `WindowSystemEvents` documents that a live resize keeps the top-left corner, and model frames have their origin at the bottom left with y up. Growing the height alone would therefore move the window on the X server as well, which would mix the two costs. I lower the origin by the same amount as the height grows, so the top edge stays at 600. In X11 coordinates the position then never changes during the run, and a check of position alone could succeed before the last size had been applied.

So `realized` has to report the real size. `XGetGeometry` on the same X window returns it, along with a position relative to the parent. I ignore that position, because a window manager may have reparented the window into its own frame. The translated root coordinates remain the right source for x and y. If `XGetGeometry` fails, the size stays 1 x 1, which matches neither sequence, so the check keeps waiting instead of passing by accident.

With a complete rectangle, the check can use the `operator==` that `XRect` already has. This makes the moving benchmark stricter too, since its last frame must now also be 400 x 300 on the server. The GTK backend documents the client area as the model's frame, so the stricter check asks for nothing beyond that contract. `wanted` still comes from `xRectForFrame`, so any clamping for X11 applies to the expected size in the same way as to the expected position.

For the second benchmark I could copy the whole function, but the setup, the event handling between calls, the final wait and the counter must be identical for the two figures to be comparable. I prefer one shared body, `setFrames`, that takes a function giving the frame for a call number. A plain function pointer is enough, since neither sequence holds state. It puts an indirect call into the timed loop, which should be negligible beside `setFrame`, even on the headless backend. Another option is a second benchmark argument that selects the mode, but that would change the reported name of the existing benchmark. Two thin functions keep `MovingSetFrame` with its `gtk` argument as it is, and `ResizingSetFrame` is registered with the same arguments, 5000 iterations and real time.

Take the last call, number 4999. For a move, 4999 % 500 is 499, so the frame is (599, 100, 400, 300) both under the present lines and under the new ones. For a resize, 4999 % 200 is 199, so the frame is (100, 101, 599, 499), whose top edge is at 101 + 499 = 600. On a primary monitor 1024 pixels high at the root origin, that should be the X11 rectangle at (100, 424) with size 599 x 499. The present `realized` would give (100, 424) with size 1 x 1 for it, and it would give the same for call number 0, whose size is 400 x 300. The new one tells the two apart.

The sizes run from 400 x 300 to 599 x 499 and then start over, so every 200 calls there is one large shrink among the single-point steps. I accept this because it keeps the window modest on a small test display, and the moving sequence already jumps back in the same way every 500 calls. The window is still created with only the `titled` style. `setFrame` is the program's own request, so the backend should follow it whether or not the user may resize the window, but that has to be confirmed by running the benchmark on a display.

The checks that count are built into the benchmark itself. On GTK, each run must end without "the last frame did not arrive", which now covers all four values of the rectangle. The headless runs should simply report a rate for each benchmark. The opening comment describes only moves and a wait for where the window is, so it has to cover both benchmarks and the size as well.

@@ -1,9 +1,11 @@
-// Moving a window: `setFrame` calls per second on one shown window, each to
-// a new origin, on the headless window backend and on GTK (run it on a
-// display: testing/with-display build/release/bench/GtkWindowBench). On GTK
-// the clock runs until the X server has put the window where the last call
-// asked, with GTK's events handled along the way as the main loop would.
-// Reports frames_per_s.
+// Moving and resizing a window: `setFrame` calls per second on one shown
+// window, each to a new origin (MovingSetFrame) or to a new size with the
+// top-left corner kept, as in a live resize (ResizingSetFrame), on the
+// headless window backend and on GTK (run it on a display:
+// testing/with-display build/release/bench/GtkWindowBench). On GTK the clock
+// runs until the X server has the window at the position and size the last
+// call asked for, with GTK's events handled along the way as the main loop
+// would. Reports frames_per_s.
 
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
@@ -30,13 +32,42 @@
   GtkWindow* gtkWindow = platform::gtk::gtkWindowFor(window);
   if (gtkWindow == nullptr) return rect;
   Display* display = gdk_x11_get_default_xdisplay();
+  const ::Window xWindow = platform::gtk::xWindowFor(window);
   ::Window child = 0;
-  XTranslateCoordinates(display, platform::gtk::xWindowFor(window), DefaultRootWindow(display), 0, 0, &rect.x,
-                        &rect.y, &child);
+  XTranslateCoordinates(display, xWindow, DefaultRootWindow(display), 0, 0, &rect.x, &rect.y, &child);
+  // The position here is relative to the parent, which may be the window
+  // manager's; only the size is of use.
+  ::Window root = 0;
+  int parentX = 0;
+  int parentY = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (XGetGeometry(display, xWindow, &root, &parentX, &parentY, &width, &height, &border, &depth) != 0) {
+    rect.width = static_cast<int>(width);
+    rect.height = static_cast<int>(height);
+  }
   return rect;
 }
 
-void MovingSetFrame(benchmark::State& state) {
+/// The model frame that the call numbered `index` (from 0) sets.
+using FrameAt = platform::CGRect (*)(std::int64_t index);
+
+/// One size, a point further right each call; starts over every 500 calls.
+platform::CGRect movingFrame(std::int64_t index) {
+  return platform::CGRect(100 + static_cast<double>(index % 500), 100, 400, 300);
+}
+
+/// A point wider and higher each call, the top-left corner staying at
+/// (100, 600); starts over every 200 calls.
+platform::CGRect growingFrame(std::int64_t index) {
+  const double grown = static_cast<double>(index % 200);
+  return platform::CGRect(100, 300 - grown, 400 + grown, 300 + grown);
+}
+
+/// Measures setting the frames of `frameAt`, one after the other.
+void setFrames(benchmark::State& state, FrameAt frameAt) {
   const bool gtk = state.range(0) != 0;
   if (gtk && !onGtk()) {
     state.SkipWithError("no display: run it under testing/with-display");
@@ -57,17 +88,14 @@
   std::int64_t frames = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    window->setFrame(platform::CGRect(100 + static_cast<double>(frames % 500), 100, 400, 300), true);
+    window->setFrame(frameAt(frames), true);
     ++frames;
     // What the main loop would do between two calls.
     if (gtk) g_main_context_iteration(nullptr, FALSE);
   }
   if (gtk) {
     const auto wanted = platform::gtk::xRectForFrame(window->frame(), platform::gtk::primaryMonitorArea());
-    const bool arrived = platform::testing::turnUntil([&] {
-      const auto now = realized(*window);
-      return now.x == wanted.x && now.y == wanted.y;
-    });
+    const bool arrived = platform::testing::turnUntil([&] { return realized(*window) == wanted; });
     if (!arrived) state.SkipWithError("the last frame did not arrive");
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -75,9 +103,14 @@
   window->close();
 }
 
+void MovingSetFrame(benchmark::State& state) { setFrames(state, movingFrame); }
+
+void ResizingSetFrame(benchmark::State& state) { setFrames(state, growingFrame); }
+
 }  // namespace
 
 BENCHMARK(MovingSetFrame)->ArgName("gtk")->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ResizingSetFrame)->ArgName("gtk")->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
